A wait started with WhenShown can outlive the test that started it. If its window has not appeared by the end of the test, the wait carries on into later tests. There it may run the old action on another test's window, using references to locals that are gone, or report the missing window against the wrong test. A wait should end with its test. A test that finishes while still waiting for a window should itself fail with a message naming that window, and the action should then not run.

ShownWatcher is a self-owned timer. The constructor starts it at 20 ms, and from then on only its own Notify ends it, in one of two ways. Either it finds a shown window, stops, queues its own deletion and runs the action, or its ticks run out, it adds a failure, stops and queues its own deletion. Nothing else holds a pointer to it, so nothing else can end it.

That is a problem when the test body returns first. DesktopTest::TearDown goes straight to destroying the top-level windows and then calls PumpUntil for up to 2000 ms. It never deals with a watcher that is still waiting. The timer is live, so it keeps ticking whenever events run, in this teardown and in the tests after it.

Take a test that calls WhenShown("Settings", action) with the default 8000 ms, which gives 400 ticks, and returns after about 100 ms of events because the window never opened. Under the present lines roughly 395 ticks are left and the test passes. If a later test opens a window whose title contains "Settings", the old watcher finds it and runs the old action on it. If no such window comes, the message that no window "Settings" was shown lands in whichever test is running when the ticks run out. If the run ends before that, the missing window is probably not reported at all.

The action makes it worse. These are usually lambdas written inside a test body, so they probably capture locals by reference. An ASSERT that fails in the body returns early, which is just the case where a dialog is often never reached. The action then still waits with references to a stack frame that no longer exists, and running it is undefined behaviour. One honest failure could turn into a crash in an unrelated test.

So the watcher's life has to be bounded by the test as well as by its ticks. I keep a static list, s_waiting, of the watchers that have neither acted nor given up. The constructor adds the watcher before starting the timer. EndAllWaiting goes through the list, adds a failure naming the title for each entry and deletes it. TearDown calls it before it destroys any window or runs any event, so no old action can slip in during the teardown's own pumping. In the "Settings" example the first test now fails with the message that it ended before a window "Settings" was seen, and the next test starts with no watcher from it.

The two endings inside Notify need care, because a watcher that has finished is not deleted at once. Its deletion is queued with CallAfter, since Notify is still running on it. If it stayed in the list during that time, EndAllWaiting could delete it and the queued call would delete it again. I therefore put the stop, the removal from the list and the queued deletion together in Retire, and both branches call it. A watcher is then either in the list or has its deletion queued, never both. EndAllWaiting can delete directly, because TearDown calls it outside event handling, and destroying a wxTimer stops it.

The order in the success branch stays as it matters today. The action is moved to a local first, then the watcher is retired, and the action runs last. If the action opens a modal loop, the queued deletion may run before the action returns, and no member is touched after that point. An action may also call WhenShown again: the new watcher simply joins the list, and nothing is iterating over the list at that time.

I considered dropping the leftover watchers silently, but that would hide a window that never came, which the time-out is there to report. Letting TearDown pump until every watcher finishes is no better: it could wait out the full 8000 ms and would still allow an action to run with dead references. Returning a handle from WhenShown would change its declaration and leave the cleanup to each test.

The visible consequence is stricter. A test that ends while a wait is still open now fails, even if it used to pass because the time-out fell later. After an early return from an ASSERT there may be a second failure beside the first, which is acceptable because it names a window the test never got to. A window shown within the last 20 ms tick, but not yet noticed, counts as not seen, and so the message says "seen" rather than "shown". Whether any existing test relies on leaving a wait open still has to be checked.

A test of this should run two cases in order: the first starts a wait for a title that never appears and returns, the second opens a window with that title and pumps for a few ticks. The first must carry the failure, and its action must not run in the second. The ordinary path deserves a case too: a wait whose window is shown runs its action once and leaves no failure at teardown.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/ParamSettingsStore.h"
@@ -86,7 +87,9 @@
 
 bool Contains(const wxString& text, const std::string& part) { return text.ToStdString().find(part) != std::string::npos; }
 
-// Polls for a shown window from a timer, so it also works inside modal loops.
+// Polls for a shown window from a timer, so it also works inside modal loops. A watcher belongs to
+// the test that started it: it waits until its window is shown, its ticks run out or the test
+// ends, whichever comes first.
 class ShownWatcher : public wxTimer {
 public:
     // The limit is counted in ticks: 8000 ms gives 400 ticks of 20 ms, and the 400th without a
@@ -94,28 +97,51 @@
     ShownWatcher(std::string title, std::function<void(wxTopLevelWindow&)> action, int maxMs)
         : m_title(std::move(title)), m_action(std::move(action)), m_ticksLeft(maxMs / 20)
     {
+        s_waiting.push_back(this);
         Start(20);
+    }
+    // Ends the watchers whose window has not come, each with a failure in the running test. Called
+    // outside event handling only, so no watcher is inside its Notify and each can be deleted at
+    // once, which also stops its timer.
+    static void EndAllWaiting()
+    {
+        for (ShownWatcher* watcher : s_waiting) {
+            ADD_FAILURE() << "the test ended before a window \"" << watcher->m_title << "\" was seen";
+            delete watcher;
+        }
+        s_waiting.clear();
     }
     void Notify() override
     {
         wxTopLevelWindow* window = FindTopLevel(m_title);
         if (window && window->IsShown()) {
-            Stop();
-            // Moved to a local because the action may run events itself, and the CallAfter below
-            // can then delete this watcher before the action returns. No member may be touched
+            // Moved to a local because the action may run events itself, and the deletion that
+            // Retire queues can then happen before the action returns. No member may be touched
             // after that.
             auto action = std::move(m_action);
-            wxTheApp->CallAfter([this] { delete this; });
+            Retire();
             action(*window);
             return;
         }
         if (--m_ticksLeft > 0) return;
         ADD_FAILURE() << "no window \"" << m_title << "\" was shown";
+        Retire();
+    }
+
+private:
+    // The watcher has found its window or given up: its timer stops and EndAllWaiting no longer
+    // meets it. The deletion is queued, because Notify is still running on this object.
+    void Retire()
+    {
         Stop();
+        std::erase(s_waiting, this);
         wxTheApp->CallAfter([this] { delete this; });
     }
 
-private:
+    // The watchers still waiting, in the order they were started. One whose deletion is queued is
+    // no longer among them, so none is deleted twice.
+    static inline std::vector<ShownWatcher*> s_waiting;
+
     std::string m_title;
     std::function<void(wxTopLevelWindow&)> m_action;
     int m_ticksLeft;
@@ -219,6 +245,9 @@
 void DesktopTest::TearDown()
 {
     if (m_previousFolder.empty()) return;  // skipped before it began
+    // Before any event runs: a watcher still waiting could act on a window of a later test, and its
+    // action may refer to locals of the test body, which are gone by now.
+    ShownWatcher::EndAllWaiting();
     for (wxWindow* window : wxTopLevelWindows) window->Destroy();
     // Destroy only queues a top-level window; the list empties while events run.
     PumpUntil([] { return wxTopLevelWindows.empty(); }, 2000);
